When word wrap is off, a caption line that is too long is cut at the end of the line, but the things attached to its text are not. The red error zigzag runs on past the cut, the focus frame of a link spreads outside the line, and the mouse still hits link text that lies beyond the end. Make the zigzag, the focus frame and the hit test of link text stop where the line is cut, in both reading directions. Right-to-left text that starts past the line's end should not be drawn. Captions with word wrap must behave as they do now.

Without word wrap, PaintFragment gives each fragment a box that ends at the line's own edge: APass.Line.Right when reading left to right, APass.Line.Left when reading right to left. DrawFragmentText therefore has only that much room. Everything that accompanies the text, however, works from the fragment's full measured width. The error mark, the focus frame and the mouse test all continue to where the text would have ended if nothing had cut it.

The error mark shows this best. Take a left-to-right line from x = 10 to x = 110, with a marked fragment that starts at 80 and measures 60 pixels. The call passes r.Left and r.Left + AWidth, so the zigzag gets the range 80 to 140, which is 30 pixels past the line. It is also called when nearEnd is true, in which case the text itself is skipped and the zigzag underlines nothing. With the new lines the same fragment gives 80 to 110, and a fragment skipped by nearEnd gets no mark.

FocusFrame has the same problem through the pen. If a focused link starts at 90 on that line and the pen ends at 160, the frame is 89 to 161 today. Once both ends are held at the line's edge, it becomes 89 to 111, so the existing margin of one pixel on either side stays. I apply the limit after the moved-span branch, because that branch replaces both from and to, and its result needs the same limit.

MeasureFragment tests the mouse against the span that DrawnSpan returns, in pixels into the line. On a line from 0 to 100 with link text from 60 to 150, a mouse at x = 130 counts as a hit today, although no text can show there. The new span is 60 to 100, so that position misses while x = 80 still hits. If the span starts at or beyond the line's width, there is nothing to test, and the function returns before setting FTextHit.

The condition has to be word wrap and not simply the line's width. With word wrap on, the box is as wide as the fragment, so a single word wider than the line is drawn whole and sticks out. Its zigzag, frame and hit area should follow it, and both helpers return their input unchanged in that mode. I also limit only the far edge in reading direction. The start edge is where the pen begins, and there is no reason to move anything there.

I considered putting the limit inside ErrorZigzag and MouseOverlaps. ErrorZigzag receives only two x values and a bottom, so it knows neither the line nor the reason for a cut. MouseOverlaps is also called for images, whose drawing this change does not touch, so limiting it there would alter their hit test as a side effect. Clipping the canvas would hide the zigzag's excess but would do nothing for the mouse, and it would remove the far side of the focus frame instead of closing it at the edge. Two small file-local functions, one for a canvas x and one for a span in pixels into the line, cover the three uses without a new member in the class.

Right to left needs one more correction. nearEnd is always false there, so a fragment whose right edge already lies past APass.Line.Left is still sent to DrawFragmentText. With r.Right at 4 and the line starting at 10, the box has its left side at 10 and its right side at 4, which is an inverted rectangle. I now treat r.Right <= APass.Line.Left as having no room, so neither the text, nor its shadow, nor its mark is drawn. I do not copy the left-to-right margin of one "l", because a narrow last letter on a line that fits exactly could then disappear.

One edge case remains a matter of choice. A focused link that lies wholly past the end has both ends held at the same x, so its frame shrinks to two pixels across the line's edge. FocusFrame has to return some rectangle, since its callers pass the result straight to DrawFocusRect, and an empty one may not be harmless on every GDI implementation. A narrow frame at the cut also hints that the focus is further along the line.

The pen still advances by the full AWidth, and the measured width in the metrics is not limited either, so the line's layout does not depend on any of this. I assume the draw flags do not normally contain DT_NOCLIP when word wrap is off. That is probably so, given that the box is meant for an ellipsis, but it still has to be checked where the flags are composed.

A test should draw an overlong marked line without word wrap in both directions and check that there are no red pixels beyond the cut, apart from the pen's own rounding. It should also hit-test a link on both sides of the line's end. The same inputs with word wrap on, using a word wider than the line, should keep the full-width mark and hit area.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 #include "RurHTML_Engine.h"
+
+namespace {
+
+// Without word wrap a line's text is cut at the line's end edge, the left one when reading right
+// to left, and what goes with the text is cut there too. With word wrap a word wider than the
+// line is drawn whole, and nothing is cut.
+
+// The x of the canvas, or the line's end edge when the x lies past it and the line is cut there.
+int CutX(const TRect& ALine, int AX, bool AWordWrap, bool ARtl)
+{
+    if (AWordWrap)
+        return AX;
+    return ARtl ? std::max(AX, ALine.Left) : std::min(AX, ALine.Right);
+}
+
+// The part that shows of a span given in pixels into the line; nothing when it starts past the cut.
+std::optional<std::pair<int, int>> ShownSpan(const TRect& ALine, std::pair<int, int> ASpan, bool AWordWrap)
+{
+    if (AWordWrap)
+        return ASpan;
+    const int end = ALine.Right - ALine.Left;
+    if (ASpan.first >= end)
+        return std::nullopt;
+    return std::pair(ASpan.first, std::min(ASpan.second, end));
+}
+
+} // namespace
 
 int THTMLEngine::TextHeight()
 {
@@ -190,6 +217,10 @@
         from = x(moved->first);
         to = x(moved->second);
     }
+    // A link cut at the line's end is framed as far as it shows; of one wholly past the end a
+    // narrow frame at the edge remains.
+    from = CutX(APass.Line, from, FOptions.WordWrap, FRtl);
+    to = CutX(APass.Line, to, FOptions.WordWrap, FRtl);
     return TRect(std::min(from, to) - 1, ATop, std::max(from, to) + 1, ABottom);
 }
 
@@ -197,8 +228,10 @@
 {
     if (!FInAnchor)
         return;
-    const auto [from, to] = DrawnSpan(APass, AWidthBefore, APass.Metrics->Width);
-    if (!MouseOverlaps(APass.Line, from, to))
+    // Text past the line's cut is not there for the mouse either.
+    const auto drawn = DrawnSpan(APass, AWidthBefore, APass.Metrics->Width);
+    const auto shown = ShownSpan(APass.Line, drawn, FOptions.WordWrap);
+    if (!shown || !MouseOverlaps(APass.Line, shown->first, shown->second))
         return;
     FTextHit = true;
     if (FOptions.MouseY > APass.Line.Top) {
@@ -248,7 +281,11 @@
     } else {
         box.Right = FOptions.WordWrap ? r.Left + AWidth + italicExtra : APass.Line.Right;
     }
-    const bool nearEnd = !FOptions.WordWrap && !FRtl && r.Left > APass.Line.Right - MeasureText(u"l");
+    // No room is left before the line's cut: neither the fragment nor its error mark is drawn.
+    // Right to left only a fragment wholly past the cut is left out, as a last letter may be
+    // narrower than any margin.
+    const bool nearEnd = !FOptions.WordWrap && (FRtl ? r.Right <= APass.Line.Left
+                                                     : r.Left > APass.Line.Right - MeasureText(u"l"));
     if (!nearEnd) {
         if (FSwitches.Shadow) {
             const TColor color = FFont->Color();
@@ -262,9 +299,12 @@
     }
     if (FInFocusedAnchor)
         FResult.FocusAnchor = FAnchor;
-    // Under the text alone: right to left it ends at the fragment's right edge.
-    if (FErrorMark)
-        ErrorZigzag(FRtl ? r.Right - AWidth : r.Left, FRtl ? r.Right : r.Left + AWidth, APass.Line.Bottom);
+    // Under the text alone, as far as it shows: right to left it ends at the fragment's right edge.
+    if (FErrorMark && !nearEnd) {
+        const int start = FRtl ? r.Right : r.Left;
+        const int end = CutX(APass.Line, FRtl ? start - AWidth : start + AWidth, FOptions.WordWrap, FRtl);
+        ErrorZigzag(std::min(start, end), std::max(start, end), APass.Line.Bottom);
+    }
     if (FRtl) {
         APass.Fragment.Right -= AWidth;
     } else {
